The tests for names leaving the data folder and for a data folder that is a link out repeat the same setup: a temporary directory, a container and an outside folder. State that setup once, so the two tests cannot drift apart, keeping their names and checks.

NamesLeavingTheDataFolderAreRefused and DataFolderThatIsALinkOutIsRefused both open by making a TempDir, deriving container as "c" and outside as "outside" below it, and creating the folders. The only real difference is that the first test also needs container / "data" as a real folder, while the second needs that name free so that it can become a link. With the shared lines written out twice, that difference is easy to miss, and a change to the layout has to be made in both tests.

I will put the common part in a small struct, Folders, which owns the TempDir and creates both folders in its constructor. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class. A fixture called FormPageFiles would clash with the class under test, and any other name would rename the tests and could break a filter. A plain struct lets both stay TEST(FormPageFiles, ...). Unpacking it with a structured binding keeps the names container and outside, so the statements after the setup need no rewriting.

Two details matter. Members are initialised in declaration order, so dir has to come before the two paths built from it. TempDir cannot be copied, but initialising the binding from the temporary Folders() needs no copy in C++17, and the object lives until the end of the test, so the directory is not removed early. Folders must not create "data", because create_directory_symlink in the second test would then fail on an existing name.

If the temporary directory is /tmp/t, both tests get /tmp/t/c and /tmp/t/outside today, and they get the same two paths from Folders. In the first test, create_directories(container / "data") still adds /tmp/t/c/data. In the second, /tmp/t/outside still starts empty, which the is_empty check relies on. The existing checks already pin this down, so I see no need for a new case.

@@ -29,6 +29,19 @@
   return s.str();
 }
 
+// An empty container and an empty folder beside it, in a temporary directory that is removed with
+// this object. The data folder is left to the test. dir comes first, as the paths are built on it.
+struct Folders {
+  TempDir dir;
+  const fs::path container = dir.path() / "c";
+  const fs::path outside = dir.path() / "outside";
+
+  Folders() {
+    fs::create_directories(container);
+    fs::create_directories(outside);
+  }
+};
+
 }  // namespace
 
 TEST(FormPageFiles, WriteThenReadInTheDataFolder) {
@@ -49,11 +62,8 @@
 // Names that would leave the data folder, also through links, are refused: nothing is
 // written and reads answer an empty text.
 TEST(FormPageFiles, NamesLeavingTheDataFolderAreRefused) {
-  TempDir dir;
-  const fs::path container = dir.path() / "c";
-  const fs::path outside = dir.path() / "outside";
+  const auto [dir, container, outside] = Folders();
   fs::create_directories(container / "data");
-  fs::create_directories(outside);
   std::ofstream(outside / "secret.txt") << "secret";
   std::ofstream(container / "form.html") << "form";
   fs::create_directory_symlink(outside, container / "data" / "out");
@@ -78,11 +88,7 @@
 // Even a plain name is refused when data is itself a link leading out, so the refusal also covers
 // the folder and not only the name.
 TEST(FormPageFiles, DataFolderThatIsALinkOutIsRefused) {
-  TempDir dir;
-  const fs::path container = dir.path() / "c";
-  const fs::path outside = dir.path() / "outside";
-  fs::create_directories(container);
-  fs::create_directories(outside);
+  const auto [dir, container, outside] = Folders();
   fs::create_directory_symlink(outside, container / "data");
   EXPECT_FALSE(FormPageFiles::writeFile(container, "x", "a.txt"));
   EXPECT_TRUE(fs::is_empty(outside));
